The tests for a picture's JSON record work only with upright symbols that were read. Grading also writes symbols that were located but not read, and nothing here checks how they appear in a record, why they are said to have failed, or that each grade stays with its own symbol. Symbols lying on their side or upside down are not covered either, in the reading order or in the position and angle written for them. Please cover these cases, so that a slip in output that other programs parse shows up here. The existing checks must all stay.

The record is the form that the command line, the Python batch and the browser page all write, so its exact text matters to whoever parses it. The present cases build their symbols with At, which lays out four corners around a centre with the start at the top left and leaves the angle at 0. That makes an upright symbol, and none of the cases turns one.

The larger gap is in grading. Record has the members unread and unreadGrades, and UnreadJson writes one object per UnreadSymbol. In OneShapeForEveryOutcome the first case passes symbols and grades, and the others cover a page of a file, an error and an empty record. None of them sets unread, so the "unread" array could be misplaced or dropped without a failure here.

The header fixes enough of the format to write literal expectations. An unread object starts with "text":null and "unread":true, then carries the position, angle, lines, characters and a "failing" value of "decode" or "quiet_zones". The "grade" member comes last and is absent where the grade is empty. The array itself follows "symbols" and appears only where there are unread symbols.

I want the new test data to share the layout of the old. UnreadSymbol has the same corners member as Symbol, so I move the corner arithmetic out of At into a helper named Corners and let both At and a new UnreadAt call it. At keeps its signature and its values, so the cases that already use it get the same symbols. UnreadAt fills in five lines and seven characters, which the tests can override.

For turned symbols I prefer a small Turned helper to hand-written corners in each case. It moves an offset (dx, dy) from the centre to (-dy, dx) for every quarter turn, which is clockwise when y points down, and it sets the angle to 90 degrees per turn. This agrees with the header, where 90 means reading from top to bottom. Quarter turns need no sine or cosine, so with whole-number centres and even sizes the coordinates stay exact and the expected text is not at the mercy of rounding.

The reading order is where turning matters most. The documented rule takes a symbol's height as the vertical extent of its corners and compares centre distance with half the lower of two heights. Take R at (300, 100) and L at (100, 140), each 100 by 40. Built with At alone, both are 40 high, half of that is 20, and the centres are 40 apart, so they fall in two rows and R comes first. Turned by a quarter, both are 100 high, half of that is 50, and they share a row, so the expected order is L, R.

A second case puts a turned symbol beside an upright one. TURNED is at y 150 with an extent of 100, and UPRIGHT is at y 120 with a height of 40. The lower height is 40, the limit is 20 and the centres are 30 apart, so UPRIGHT forms the upper row and comes first although it lies further right. A sort that used the turned symbol's own extent as the limit would get this wrong.

The third case guards against sorting by the first corner instead of the centre. A is upside down with its centre at x 100, so its first corner lies at x 150. B is upright with its centre at 180, so its first corner lies at 130. By centre the order is A, B, while by first corner it would be B, A. I stay away from distances of exactly half a height, because the comment on the present two-rows case and the header's "at most half" do not read the same way there, and that question is separate.

Position and angle in the record need their own test, because the corners start where the symbol starts and not at the top left of the picture. For a symbol at (50, 50) that is 20 wide and 10 high, the upright position begins with [40,45]. After one quarter turn it should read [[55,40],[55,60],[45,60],[45,40]] with angle 90. I check all four directions by searching for the position and angle together in what SymbolJson returns, since the rest of the object is not the point of that test.

For unread objects I compare the whole text. An unread symbol centred at (12.345, 20), 10 by 10, uses the same corners as the PZN case, so its position should be [[7.35,15],[17.35,15],[17.35,25],[7.35,25]], with "failing":"decode". With quietZoneShort set the same member should say "quiet_zones". Each reason appears once with a grade and once without, which also pins that an empty grade leaves no member behind.

In the record itself, one literal case in OneShapeForEveryOutcome shows a page with no read symbols and one unread symbol, so the members' order is visible in plain text. I do not combine unread with truncated, because the header says only that "unread" comes after "symbols" and does not settle its order relative to "truncated". Guessing there would turn an assumption into a check.

Pairing grades with symbols is a different risk: a wrong index is invisible with a single symbol, and the present graded case has just one. So I use two read and two unread symbols with four different grades, and build the expected record from SymbolJson and UnreadJson called with the matching grade. Composing it this way is reasonable because the shapes of the objects are pinned elsewhere, and it keeps the test about pairing. The same symbols without grades must give objects without grades and no "unread" array. I do not pass unread symbols without their grades in a record, since the header describes each of them as having one.

A consumer must also be able to tell a read from a located symbol. The AimIdentifier test already calls SymbolJson for every mix of check state and full ASCII, so it is a cheap place to require that "unread" does not occur in a read symbol's object. Keeping the result in a local string lets both checks look at the same text, and the check of "aim" itself stays as strict as it is.

Two small things follow. Record is now needed in more than one test, so its using declaration moves up beside Point and Symbol, and the local one goes away. Corners returns a std::array by name, so I include <array> directly. No production code has to change, and the expectations rest on the headers' wording and on the checks already here.

@@ -1,7 +1,9 @@
-// The one JSON record of a picture's symbols, and the reading order they come in.
+// The one JSON record of a picture's symbols, read or only located, whichever way they lie, and
+// the reading order they come in.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <string>
 #include <vector>
@@ -13,16 +15,42 @@
 namespace {
 
 using scan39::reader::Point;
+using scan39::reader::Record;
 using scan39::reader::Symbol;
+using scan39::reader::UnreadSymbol;
+
+// The corners of an upright box centred at (x, y), `w` wide and `h` high, in reading order.
+std::array<Point, 4> Corners(double x, double y, double w, double h) {
+    return {Point{x - w / 2, y - h / 2}, Point{x + w / 2, y - h / 2},
+            Point{x + w / 2, y + h / 2}, Point{x - w / 2, y + h / 2}};
+}
 
 // An upright symbol centred at (x, y), `w` wide and `h` high.
 Symbol At(const std::string& text, double x, double y, double w = 100, double h = 40) {
     Symbol s;
     s.text = text;
-    s.corners = {Point{x - w / 2, y - h / 2}, Point{x + w / 2, y - h / 2},
-                 Point{x + w / 2, y + h / 2}, Point{x - w / 2, y + h / 2}};
+    s.corners = Corners(x, y, w, h);
     s.lines = 3;
     return s;
+}
+
+// `s` turned clockwise about its centre by `quarters` quarter turns: 1 reads top to bottom.
+Symbol Turned(Symbol s, int quarters) {
+    const double x = (s.corners[0].x + s.corners[2].x) / 2;
+    const double y = (s.corners[0].y + s.corners[2].y) / 2;
+    for (int i = 0; i < quarters; ++i)
+        for (Point& p : s.corners) p = Point{x - (p.y - y), y + (p.x - x)};
+    s.angle = 90.0 * quarters;
+    return s;
+}
+
+// An upright symbol located but not read: five lines saw it, with seven characters.
+UnreadSymbol UnreadAt(double x, double y, double w = 100, double h = 40) {
+    UnreadSymbol u;
+    u.corners = Corners(x, y, w, h);
+    u.lines = 5;
+    u.characters = 7;
+    return u;
 }
 
 struct OrderCase {
@@ -44,6 +72,16 @@
         {"tall beside short",
          {At("TALL", 100, 200, 40, 300), At("SHORT", 300, 120)},
          {"SHORT", "TALL"}},
+        // On their sides they are 100 high, not 40: 40 apart is still one row.
+        {"one row, turned",
+         {Turned(At("R", 300, 100), 1), Turned(At("L", 100, 140), 1)},
+         {"L", "R"}},
+        // The upright one is the lower of the two: 30 apart is two rows.
+        {"turned beside upright",
+         {Turned(At("TURNED", 100, 150), 1), At("UPRIGHT", 300, 120)},
+         {"UPRIGHT", "TURNED"}},
+        // A starts at its right end, beyond B's start: the centres decide.
+        {"upside down", {At("B", 180, 50), Turned(At("A", 100, 50), 2)}, {"A", "B"}},
         {"same centre, by text", {At("B", 50, 50), At("A", 50, 50)}, {"A", "B"}},
         {"none", {}, {}},
     };
@@ -80,7 +118,8 @@
     s.check = scan39::reader::CheckState::kVerified;
     const std::vector<Symbol> symbols{s};
     const std::vector<std::string> grades{R"({"overall":"A"})"};
-    using scan39::reader::Record;
+    const std::vector<UnreadSymbol> unread{UnreadAt(50, 30, 20, 10)};
+    const std::vector<std::string> unreadGrades{R"({"overall":"F"})"};
     const struct {
         Record record;
         std::string json;
@@ -93,11 +132,59 @@
          R"("grade":{"overall":"A"}}]})"},
         {{.file = "p.pdf", .page = 2, .pages = 3, .truncated = true},
          R"({"file":"p.pdf","page":2,"pages":3,"symbols":[],"truncated":true})"},
+        {{.file = "p.pdf", .page = 3, .pages = 3, .unread = unread, .unreadGrades = unreadGrades},
+         R"({"file":"p.pdf","page":3,"pages":3,"symbols":[],"unread":[{"text":null,)"
+         R"("unread":true,"position":[[40,25],[60,25],[60,35],[40,35]],"angle":0,"lines":5,)"
+         R"("characters":7,"failing":"decode","grade":{"overall":"F"}}]})"},
         {{.file = "b\xFF.png", .error = "damaged", .symbols = symbols},
          "{\"file\":\"b\xEF\xBF\xBD.png\",\"file_bytes\":\"Yv8ucG5n\",\"error\":\"damaged\"}"},
         {{.symbols = {}}, R"({"symbols":[]})"},
     };
     for (const auto& c : cases) EXPECT_EQ(scan39::reader::RecordJson(c.record), c.json);
+}
+
+// Several symbols of each kind: every grade stands in the object of its own symbol.
+TEST(RecordJson, EachGradeGoesWithItsSymbol) {
+    using scan39::reader::SymbolJson;
+    using scan39::reader::UnreadJson;
+    const std::vector<Symbol> symbols{At("AB", 50, 50), Turned(At("CD", 300, 50), 1)};
+    const std::vector<std::string> grades{R"({"overall":"A"})", R"({"overall":"B"})"};
+    const std::vector<UnreadSymbol> unread{UnreadAt(50, 200), UnreadAt(300, 200)};
+    const std::vector<std::string> unreadGrades{R"({"overall":"F"})", R"({"overall":"D"})"};
+
+    const Record graded{.file = "a.png",
+                        .symbols = symbols,
+                        .grades = grades,
+                        .unread = unread,
+                        .unreadGrades = unreadGrades};
+    EXPECT_EQ(scan39::reader::RecordJson(graded),
+              R"({"file":"a.png","symbols":[)" + SymbolJson(symbols[0], grades[0]) + "," +
+                  SymbolJson(symbols[1], grades[1]) + R"(],"unread":[)" +
+                  UnreadJson(unread[0], unreadGrades[0]) + "," +
+                  UnreadJson(unread[1], unreadGrades[1]) + "]}");
+
+    const Record ungraded{.file = "a.png", .symbols = symbols};
+    EXPECT_EQ(scan39::reader::RecordJson(ungraded),
+              R"({"file":"a.png","symbols":[)" + SymbolJson(symbols[0]) + "," +
+                  SymbolJson(symbols[1]) + "]}");
+}
+
+// The position begins at the symbol's own start, not at the picture's top left.
+TEST(RecordJson, PositionFollowsTheReadingDirection) {
+    const struct {
+        int quarters;
+        std::string json;
+    } cases[] = {
+        {0, R"("position":[[40,45],[60,45],[60,55],[40,55]],"angle":0,)"},
+        {1, R"("position":[[55,40],[55,60],[45,60],[45,40]],"angle":90,)"},
+        {2, R"("position":[[60,55],[40,55],[40,45],[60,45]],"angle":180,)"},
+        {3, R"("position":[[45,60],[45,40],[55,40],[55,60]],"angle":270,)"},
+    };
+    for (const auto& c : cases) {
+        const std::string json =
+            scan39::reader::SymbolJson(Turned(At("AB", 50, 50, 20, 10), c.quarters));
+        EXPECT_NE(json.find(c.json), std::string::npos) << json;
+    }
 }
 
 // What scanners put before the text: the same for the same reading, whatever the text.
@@ -118,10 +205,33 @@
         s.check = c.check;
         s.fullAscii = c.fullAscii;
         EXPECT_EQ(scan39::reader::AimIdentifier(s), c.aim);
-        EXPECT_NE(scan39::reader::SymbolJson(s).find(std::string(R"("aim":")") + c.aim + '"'),
-                  std::string::npos)
-            << c.aim;
+        const std::string json = scan39::reader::SymbolJson(s);
+        EXPECT_NE(json.find(std::string(R"("aim":")") + c.aim + '"'), std::string::npos) << c.aim;
+        // Only a symbol without a text is marked so.
+        EXPECT_EQ(json.find(R"("unread")"), std::string::npos) << json;
     }
+}
+
+// A symbol located but not read: no text, and why it was not read.
+TEST(UnreadJson, SaysWhyWithAndWithoutGrade) {
+    const UnreadSymbol damaged = UnreadAt(12.345, 20, 10, 10);
+    UnreadSymbol crowded = UnreadAt(50, 30, 20, 10);
+    crowded.angle = 0.5;
+    crowded.lines = 12;
+    crowded.characters = 3;
+    crowded.quietZoneShort = true;
+    const std::string damagedJson =
+        R"({"text":null,"unread":true,"position":[[7.35,15],[17.35,15],[17.35,25],[7.35,25]],)"
+        R"("angle":0,"lines":5,"characters":7,"failing":"decode")";
+    const std::string crowdedJson =
+        R"({"text":null,"unread":true,"position":[[40,25],[60,25],[60,35],[40,35]],)"
+        R"("angle":0.5,"lines":12,"characters":3,"failing":"quiet_zones")";
+    const std::string grade = R"({"overall":"F"})";
+    using scan39::reader::UnreadJson;
+    EXPECT_EQ(UnreadJson(damaged), damagedJson + "}");
+    EXPECT_EQ(UnreadJson(damaged, grade), damagedJson + R"(,"grade":)" + grade + "}");
+    EXPECT_EQ(UnreadJson(crowded), crowdedJson + "}");
+    EXPECT_EQ(UnreadJson(crowded, grade), crowdedJson + R"(,"grade":)" + grade + "}");
 }
 
 TEST(RecordJson, NumbersAtAnyMagnitude) {
